The transmitter's key loses its place in a send when a letter is keyed late, or when the wave output cannot say when a letter sounds. After a short pause, a letter can start while the late one before it is still being keyed. A letter the output cannot place can overtake letters still waiting for their sound time, or start on top of letters already handed over. A live key may fail to break into a letter that is running late. Letters should reach the air in the order they were sent, without running into each other. After the live key's Stop, the key should follow the sound again without the old delay.

The key has two ways of knowing where a letter belongs. Either the wave output answers with the time of its first sample, and soundTimeKnown places it, or the output gives no answer and placeLetter lays it out from an anchor. The first way keeps m_placedEndNs and m_lagNs, the second keeps m_soundEndNs. Neither looks at what the other has already given to the keying thread, and the lag is not counted in every place where it matters.

The lag comes first. When an answer arrives too late for a letter's first edge, soundTimeKnown moves the whole letter later by m_lagNs, and letters that meet it within kMeetNs keep that delay. As soon as the sound has any longer gap, the present line sets m_lagNs to 0. That is right only when the gap is at least as long as the lag. A shorter gap does not give the key time to finish the late letter.

Take a letter whose sound starts at 1000 ms, lasts 300 ms with its final pause, and is keyed 200 ms late. Its sound ends at 1300 ms, but the key is busy with it until 1500 ms. If the next letter sounds at 1400 ms and its answer comes in good time, the present lines drop the lag and place it at 1400 ms, inside the time of the letter before. At best the final pause is eaten and the two letters run together.

The pause should make up for as much of the lag as it is long, and no more. In the example the gap is 100 ms, so 100 ms of lag remain and the next letter starts at 1500 ms, exactly where the key becomes free. If it sounds at 1700 ms instead, the gap is 400 ms, the lag falls to 0 and the letter is back on its sound, as it is today. Letters that meet keep the full lag, also as today.

One branch deserves care: a sound that starts clearly before the previous placed end. That can probably happen after a send has been stopped and another begun, when the remembered end belongs to letters that were dropped. The present code uses no lag there, and I keep that. Stretching the lag to reach the old end would delay a fresh send for letters nobody will key.

The same lag is missing from keyLive. It breaks into a send when m_soundEndNs or m_placedEndNs lies after now, or when letters are still held. In the example m_placedEndNs is 1300 ms, so a live edge at 1400 ms finds nothing to cancel, although the late letter still occupies the key until 1500 ms. The check has to compare the end of the keying, which is the end of the sound plus the lag. When it does cancel, m_lagNs has to go to 0 with the other two values.

The second weakness is the letter that the output does not place. placeLetter continues the earlier letters only when m_soundEndNs is still ahead and both the output kind and the tick rate match. Otherwise it anchors at nowNs. It never considers m_placedEndNs, so a letter that follows placed ones can be laid over edges the keying thread already has. A change of tick rate while m_soundEndNs is ahead does the same. I take the later of now and the end of everything handed over as the start, and keep counting from the old anchor only when m_soundEndNs is exactly that start.

The order goes wrong more visibly when letters are still in m_held. Suppose one letter waits for its answer and askSoundTime returns 0 for the next one. Today holdUntilItSounds returns false, the second letter is handed over at once, and the first follows when its answer arrives. The two letters are keyed in the wrong order. The WaveDevice interface allows 0 whenever the output cannot tell, so the keyer should cope with it in the middle of a send.

The fix is to let such a letter wait in the same queue, with soundTimeId 0, which askSoundTime never uses for a real answer. When the letter in front of it is resolved, soundTimeKnown keys the waiting ones one after another, each from the end of what went before or from now. This must also happen when the answer is -1. The present early return on a negative time would otherwise leave them stranded, so the placing becomes a conditional step and the release runs after it.

Pure silences, such as a word space, take this route too, because holdUntilItSounds refuses a schedule without edges. They need different bookkeeping from letters. A silence moves m_soundEndNs, so that an unplaced letter after it keeps the space, but it must not move m_placedEndNs. If it did, the next placed letter would appear to meet the one before, and the space would no longer reduce the lag. For a letter with edges I set m_placedEndNs to m_soundEndNs minus m_lagNs, so that adding the lag gives the true end of the keying again.

m_soundEndNs is currently cleared as soon as a letter is held. With the queue preserving order, that is too early: if the answer turns out to be -1, the end of the earlier letters would be forgotten. I clear it when the letter is actually placed, because from then on m_placedEndNs describes the end. The reset in start() has to cover m_placedEndNs and m_lagNs as well. Otherwise the first unplaced letter after a restart could wait for letters that belonged to the previous keying thread.

stopLive cancels everything already handed over, so no late letter is left on the key. Keeping the lag would delay following letters for nothing, and I set it to 0 there. I leave m_soundEndNs and m_placedEndNs alone in that function, because the sound may still be running and an unplaced letter should continue after it. Letters still held are not touched either, as today.

I considered making the keying thread sort its edges or refuse overlapping ones, but its contract is to receive edges in time order, and it cannot know how much pause a letter is meant to have. The keyer has the schedule lengths, so the decision belongs here. The price is that a PC speaker letter sent while wave letters are waiting is keyed after them, and therefore somewhat behind its own sound. I prefer that to swapped letters. It relies on the output answering every request, which the interface promises.

Tests should observe onHandOver with an output whose answers they control. They should pin the gap shorter than the lag, the gap longer than it, and two meeting letters that keep the lag. They should also hold one letter, answer 0 for the next, and check the order both for a real time and for -1. A live edge sent after m_placedEndNs but before the late letter is finished should cancel it. A word space between two placed letters must still let the key catch up.

@@ -1,6 +1,7 @@
 #include "rig/TransmitterKeyer.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,9 +21,47 @@
 constexpr int64_t kHandOverAheadNs = 1'000'000;
 // Letters whose sounds meet within this are one stretch of sound (the output tells microseconds).
 constexpr int64_t kMeetNs = 100'000;
+// The PC speaker counts its ticks in milliseconds.
+constexpr int kPcSpeakerTicksPerSecond = 1000;
 
 int64_t TicksToNs(int64_t ticks, int64_t ticksPerSecond) {
     return (ticks * 1'000'000'000 + ticksPerSecond / 2) / ticksPerSecond;
+}
+
+// The length of a letter's sound, its final pause and the extra silence included.
+int64_t LetterNs(const KeySchedule& schedule, long long extraSilence, int ticksPerSecond) {
+    return TicksToNs(schedule.length + std::max(extraSilence, 0LL), ticksPerSecond);
+}
+
+// A letter's edges, timed from its first sample.
+std::vector<TimedEdge> EdgesFromStart(const KeySchedule& schedule, int ticksPerSecond,
+                                      uint32_t letter) {
+    std::vector<TimedEdge> edges;
+    edges.reserve(schedule.edges.size());
+    for (const KeyEdge& edge : schedule.edges)
+        edges.push_back({TicksToNs(edge.at, ticksPerSecond), letter, edge.down});
+    return edges;
+}
+
+void MoveEdges(std::span<TimedEdge> edges, int64_t byNs) {
+    for (TimedEdge& edge : edges) edge.atNs += byNs;
+}
+
+// When the key is through with the letters handed over: the last one that has edges ends
+// `lagNs` after `placedEndNs`; `soundEndNs` is the end of what the output did not place,
+// silences included.
+int64_t KeyedEndNs(int64_t soundEndNs, int64_t placedEndNs, int64_t lagNs) {
+    return std::max(soundEndNs, placedEndNs + lagNs);
+}
+
+// How late a letter is keyed whose sound begins `gapNs` after the sound before it ended, when
+// that one was keyed `lagNs` late. Letters that meet keep the lag; a pause makes up for as much
+// of it as the pause is long, since the key is busy with the letter before until then. Sound
+// that begins before the other ended is a new send, which owes nothing.
+int64_t LagAfterGap(int64_t lagNs, int64_t gapNs) {
+    if (std::llabs(gapNs) <= kMeetNs) return lagNs;
+    if (gapNs < 0) return 0;
+    return std::max<int64_t>(lagNs - gapNs, 0);
 }
 
 QString LineName(const KeyingSettings& s) {
@@ -46,6 +85,8 @@
     finish();
     m_settings = settings;
     m_soundEndNs = 0;
+    m_placedEndNs = 0;
+    m_lagNs = 0;
     m_rigWpm = 0;
     m_unsendableTold.clear();
     if (settings.output == KeyOutput::RigKeyer) {
@@ -140,13 +181,14 @@
 TransmitterKeyer::LiveKeying TransmitterKeyer::keyLive(std::span<const keyer::KeyEdge> edges) {
     if (!m_thread) return liveKeying();
     const int64_t nowNs = MonotonicNowNs();
-    if (m_soundEndNs > nowNs || m_placedEndNs > nowNs || !m_held.empty()) {
-        // A send is still being keyed, or its letters wait for their sound: the live key takes
-        // over, and none of them is keyed after it.
+    if (KeyedEndNs(m_soundEndNs, m_placedEndNs, m_lagNs) > nowNs || !m_held.empty()) {
+        // A send is still being keyed, perhaps later than it sounds, or its letters wait for
+        // their sound: the live key takes over, and none of them is keyed after it.
         m_thread->cancel();
         m_held.clear();
         m_soundEndNs = 0;
         m_placedEndNs = 0;
+        m_lagNs = 0;
     }
     const std::vector<TimedEdge> timed = liveEdges(edges, nowNs);
     if (timed.empty()) return LiveKeying::Keyed;
@@ -169,6 +211,7 @@
 void TransmitterKeyer::stopLive() {
     m_livePath->close();
     if (m_thread) m_thread->cancel();
+    m_lagNs = 0;  // no late letter is left for the next one to wait for
 }
 
 void TransmitterKeyer::codeStarts(std::string_view code, bool syllableEnd, bool runsIntoNext,
@@ -186,16 +229,19 @@
     return m_wave ? m_wave->FillWaveFormat().samplesPerSec : WaveFormat{}.samplesPerSec;
 }
 
-// Sets the anchor of a letter that the output does not place: it continues the letters before
-// it while their sound lasts, or begins now.
+// Sets the anchor of a letter that the output does not place: it begins where the key is
+// through with the letters handed over before it, placed by the output or not, or now. Behind
+// letters of the same timeline the anchor stays, so that no rounding adds up.
 void TransmitterKeyer::placeLetter(bool pcSpeaker, int64_t nowNs) {
-    const int ticksPerSecond = pcSpeaker ? 1000 : sampleRate();
+    const int ticksPerSecond = pcSpeaker ? kPcSpeakerTicksPerSecond : sampleRate();
+    const int64_t startNs =
+        std::max(nowNs, KeyedEndNs(m_soundEndNs, m_placedEndNs, m_lagNs));
     if (pcSpeaker == m_pcSpeakerTimeline && ticksPerSecond == m_ticksPerSecond &&
-        m_soundEndNs > nowNs)
+        m_soundEndNs == startNs)
         return;
     m_pcSpeakerTimeline = pcSpeaker;
     m_ticksPerSecond = ticksPerSecond;
-    m_anchorNs = nowNs;
+    m_anchorNs = startNs;
     m_ticks = 0;
 }
 
@@ -204,6 +250,14 @@
     const KeySchedule schedule = KeyScheduleOfCode(code, syllableEnd, TicksPerUnit(settings));
     ++m_letter;
     if (!settings.pcSpeaker && holdUntilItSounds(schedule, extraSilence)) return;
+    if (m_wave && !m_held.empty()) {
+        // Letters before it still wait for their place: it waits behind them, without a
+        // question of its own (id 0), and soundTimeKnown() keys it where they end.
+        const int rate = settings.pcSpeaker ? kPcSpeakerTicksPerSecond : sampleRate();
+        m_held.push_back({0, EdgesFromStart(schedule, rate, m_letter),
+                          LetterNs(schedule, extraSilence, rate)});
+        return;
+    }
     placeLetter(settings.pcSpeaker, MonotonicNowNs());
     std::vector<TimedEdge> edges;
     edges.reserve(schedule.edges.size());
@@ -211,6 +265,8 @@
         edges.push_back({m_anchorNs + ticksToNs(m_ticks + edge.at), m_letter, edge.down});
     m_ticks += schedule.length + std::max(extraSilence, 0LL);
     m_soundEndNs = m_anchorNs + ticksToNs(m_ticks);
+    // A letter that the output places next follows this one; a silence stays a pause to it.
+    if (!edges.empty()) m_placedEndNs = m_soundEndNs - m_lagNs;
     handOver(edges);
 }
 
@@ -221,16 +277,14 @@
     const uint64_t id = m_wave->Device().askSoundTime();
     if (id == 0) return false;
     const int rate = sampleRate();
-    Held held{id, {}, TicksToNs(schedule.length + std::max(extraSilence, 0LL), rate)};
-    for (const KeyEdge& edge : schedule.edges)
-        held.edges.push_back({TicksToNs(edge.at, rate), m_letter, edge.down});
-    m_held.push_back(std::move(held));
-    m_soundEndNs = 0;  // a letter the output does not place starts afresh
+    m_held.push_back({id, EdgesFromStart(schedule, rate, m_letter),
+                      LetterNs(schedule, extraSilence, rate)});
     return true;
 }
 
 // The wave output placed a held letter's first sample at `timeUs` (-1: it never sounds); its
-// edges go to the keying thread from there.
+// edges go to the keying thread from there, and those of the letters that wait behind it
+// without a place of their own follow.
 void TransmitterKeyer::soundTimeKnown(quint64 id, qint64 timeUs) {
     // Answers come in the order the letters were queued; one asked for before has no letter
     // any more (the component went away before writing it).
@@ -238,15 +292,30 @@
     if (m_held.empty() || m_held.front().soundTimeId != id) return;
     Held held = std::move(m_held.front());
     m_held.pop_front();
-    if (timeUs < 0 || !m_thread) return;
-    const int64_t soundNs = timeUs * 1000;
-    if (std::llabs(soundNs - m_placedEndNs) > kMeetNs) m_lagNs = 0;
-    m_placedEndNs = soundNs + held.lengthNs;
-    const int64_t lateNs =
-        MonotonicNowNs() + kHandOverAheadNs - (soundNs + m_lagNs + held.edges.front().atNs);
-    if (lateNs > 0) m_lagNs += lateNs;
-    for (TimedEdge& edge : held.edges) edge.atNs += soundNs + m_lagNs;
-    handOver(held.edges);
+    if (!m_thread) return;
+    if (timeUs >= 0) {
+        const int64_t soundNs = timeUs * 1000;
+        const int64_t earliestNs = MonotonicNowNs() + kHandOverAheadNs;
+        m_lagNs = std::max(LagAfterGap(m_lagNs, soundNs - m_placedEndNs),
+                           earliestNs - (soundNs + held.edges.front().atNs));
+        m_placedEndNs = soundNs + held.lengthNs;
+        m_soundEndNs = 0;  // what was queued before it has ended; the rest waits in m_held
+        MoveEdges(held.edges, soundNs + m_lagNs);
+        handOver(held.edges);
+    }
+    // Each letter without a place begins where the key is through with the one before, or now.
+    while (m_thread && !m_held.empty() && m_held.front().soundTimeId == 0) {
+        Held next = std::move(m_held.front());
+        m_held.pop_front();
+        const int64_t startNs =
+            std::max(MonotonicNowNs(), KeyedEndNs(m_soundEndNs, m_placedEndNs, m_lagNs));
+        m_soundEndNs = startNs + next.lengthNs;
+        m_anchorNs = m_soundEndNs;  // where placeLetter() goes on
+        m_ticks = 0;
+        if (!next.edges.empty()) m_placedEndNs = m_soundEndNs - m_lagNs;
+        MoveEdges(next.edges, startNs);
+        handOver(next.edges);
+    }
 }
 
 void TransmitterKeyer::handOver(std::span<const TimedEdge> edges) {
